The UTF-8 tests give `utf8_advance`, `is_shown_mark`, `utf8_cell_width`, `is_unicode_letter` and `is_bidi_control` no expected values of their own, although `util/utf8.h` declares all five with a stated meaning. A mistake in one of them could go unnoticed, or surface only as a wrong column somewhere else. Please extend the tests so that each of these functions is checked directly on ordinary and awkward inputs. The functions that turn bytes into cell columns and back should also be shown to agree with one another on mixed lines, at several tab sizes and when starting in the middle of a line.

`util/utf8.h` declares five functions whose results these tests do not pin directly: `utf8_advance`, `is_shown_mark`, `utf8_cell_width`, `is_unicode_letter` and `is_bidi_control`. The header gives each of them a clear meaning, so there is enough to test against without guessing. The need here is coverage, not a known fault: I expect all five to behave as described, and I want a regression in any of them to fail close to its cause.

`utf8_advance` matters most, because it carries a byte position and a cell column together and has to keep them in step. The header says it walks whole characters while `pos < until`. That has a consequence that is easy to get wrong: when `until` lies inside a character, the walk must finish that character and stop behind it, not at `until` and not at the character's start.

The boundary test is a good place to pin this, because it already visits every byte of its texts and compares `utf8_char_start` with the last listed start at or before that byte. I can use the same list in the other direction: the walk to byte `i` must land on the first listed start at or after `i`, or on the end of the text when there is none. For the text `caf\xC3\xA9!`, byte 4 is the second byte of the accented letter. The present check expects `utf8_char_start` to give 3 there, and the new one expects `utf8_advance` to land on 5.

I take that landing place from the hand-written starts and not from `utf8_next_char`. A shared mistake in finding the next boundary would otherwise make both sides wrong in the same way, and the check would pass. For the column at the landing place I do compare with `utf8_column`, since the table holds no columns.

The second need is agreement between the column functions on whole lines. A table of hand-computed positions is precise, but each row covers one target at one tab size. I prefer to add a small helper, `spans`, that walks a line with `utf8_char_at` and records for each character its bytes and the cell columns it covers. It handles the tab itself, because the header leaves a tab's width to the caller: a tab reaches from `column` to `column + tab - column % tab`.

With tab size 4, the line made of `a`, a tab, a wide character, `e` with a combining acute and `x` gives these spans: bytes 0 to 1 cover columns 0 to 1, bytes 1 to 2 cover 1 to 4, bytes 2 to 5 cover 4 to 6, bytes 5 to 8 cover 6 to 7, and bytes 8 to 9 cover 7 to 8. Advancing from the start of the line until byte 3, one byte into the wide character, therefore has to give position 5 and column 6.

From each span I can ask the same question of several functions. `utf8_column` and `utf8_advance` must both reach the span's start at its column. `utf8_skip_to_column`, started at the span itself, must stay put for a target one column short of the span's end, and must move behind the character when the target is exactly that end. `utf8_index_for_column` must find the character's start from its first column. Running this for tab sizes 2, 4 and 8 makes the tab arithmetic vary, since a tab's width depends on both the size and the column where it begins.

I leave one case out of the agreement check on purpose. I do not ask `utf8_index_for_column` about a column inside a character, because a tab and a wide character are not treated alike there, and the helper would need that rule built in to predict the answer. Asking only for the first column keeps the helper simple enough to trust by reading it.

The lines for this test should mix the awkward cases: leading tabs, an emoji followed by a stray byte, a long ASCII run, and a flag followed by a tab and eight letters whose last one carries a mark. The long runs are there because the header says that ASCII takes a path of its own, and the switch between that path and the general one is a likely place for an off-by-one error.

The existing test for `utf8_skip_to_column` starts each target from position 0 and column 0. A caller may equally hand it a position reached earlier, so I add a second start for the same rows: `utf8_advance` first moves to the expected position, and the skip then runs from there. For target 11 the present row expects position 10 and column 10, because a tab follows that reaches column 12. Under the new check `utf8_advance` must give 10 and 10 as well, and the skip from that point must leave both values alone.

For `is_shown_mark` the existing loop over cell points offers a cheap check: each code point that `utf8_cell_points` gives after the first should satisfy it. That covers only the positive side, so a separate table is needed for code points that must be refused. The interesting refusals are those that join a character and still take no place in its cell: the spacing vowel sign U+093F, the variation selector U+FE0F, the zero width joiner U+200D and the skin tone U+1F3FD.

I put each of these code points behind the letter `q` and look at the cell too, so that the predicate and the cell are held to the same answer. The letter `q` suits this because it has no precomposed form with the marks in the table. With U+0303 the cell has to give two points, `q` and the mark, and `marks` is true. With U+FE0F it has to give `q` alone, and `marks` is false. An ordinary letter behind `q` starts a character of its own, so it also gives one point.

`utf8_cell_width` needs only one line. The cell test already lists the code point shown and the width expected for each character, and the width of the shown code point should equal that width. For a wide character such as U+65E5 both are 2, and for the replacement glyph U+FFFD both are 1. I keep to shown code points because the header does not say what the function returns for a control or a lone mark, and I do not want to fix a value that is not promised.

The last two predicates get short tests among the other properties. For `is_unicode_letter` I use Latin, Cyrillic and Greek letters against a digit, a quotation mark, an emoji and a space, and I also require that a letter counts as a word character. For `is_bidi_control` I take marks, embeddings, overrides and isolates, and check that each is shown as U+FFFD in one cell. On the other side stand close neighbours such as U+200D, U+2010 and U+202F, which would be caught if a range were drawn too wide. All of this stays within the test code, so nothing changes for callers of the functions.

@@ -23,6 +23,26 @@
     for (int i = size(s); i > 0;) {
         i = utf8_prev_char(bytes(s), size(s), i);
         out.insert(out.begin(), i);
+    }
+    return out;
+}
+
+// One character of a line with the cell columns it covers; a tab reaches to the
+// next tab stop.
+struct Span {
+    int start, end;
+    int column, next_column;
+};
+
+std::vector<Span> spans(const std::string& s, int tab) {
+    std::vector<Span> out;
+    int column = 0;
+    for (int i = 0; i < size(s);) {
+        Utf8Char c = utf8_char_at(bytes(s), size(s), i);
+        int next = s[i] == '\t' ? column + tab - column % tab : column + c.width;
+        out.push_back({i, c.end, column, next});
+        column = next;
+        i = c.end;
     }
     return out;
 }
@@ -117,6 +137,14 @@
             for (int s : c.starts)
                 if (s <= i) expected = s;
             EXPECT_EQ(start, expected) << c.text << " byte " << i;
+            // Walking until byte i stops at the first character start not before it.
+            int landing = size(c.text);
+            for (int s : c.starts)
+                if (s >= i && s < landing) landing = s;
+            int pos = 0, column = 0;
+            utf8_advance(bytes(c.text), size(c.text), pos, column, i, 8);
+            EXPECT_EQ(pos, landing) << c.text << " byte " << i;
+            EXPECT_EQ(column, utf8_column(bytes(c.text), size(c.text), landing, 8)) << c.text << " byte " << i;
         }
     }
 }
@@ -146,6 +174,7 @@
         EXPECT_EQ(ch.end, size(c.text)) << c.text;
         EXPECT_EQ(ch.shown, c.shown) << c.text;
         EXPECT_EQ(ch.width, c.width) << c.text;
+        EXPECT_EQ(utf8_cell_width(c.shown), c.width) << c.text;
     }
 }
 
@@ -173,10 +202,41 @@
         uint32_t out[8];
         int n = utf8_cell_points(bytes(c.text), ch, out, 8);
         EXPECT_EQ(std::vector<uint32_t>(out, out + n), c.points) << c.text;
+        for (int i = 1; i < n; ++i) EXPECT_TRUE(is_shown_mark(out[i])) << c.text << " point " << i;
     }
     std::string pile = "q\xCC\x83\xCC\x83\xCC\x83";
     uint32_t out[2];
     EXPECT_EQ(utf8_cell_points(bytes(pile), utf8_char_at(bytes(pile), size(pile), 0), out, 2), 2);
+}
+
+TEST(Utf8Chars, ShownMarksAreThoseACellGives) {
+    struct Case {
+        uint32_t cp;
+        bool shown;
+    } cases[] = {
+        {0x303, true},     // combining tilde
+        {0x323, true},     // combining dot below
+        {0x94D, true},     // Devanagari virama
+        {0x5C1, true},     // Hebrew shin dot
+        {0x20DD, true},    // enclosing circle
+        {0x93F, false},    // a spacing vowel sign
+        {0xFE0F, false},   // variation selector
+        {0x200D, false},   // zero width joiner
+        {0x1F3FD, false},  // skin tone
+        {'e', false},
+        {0x65E5, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_shown_mark(c.cp), c.shown) << std::hex << c.cp;
+        unsigned char text[8] = {'q'};  // has no precomposed form with any of them
+        int length = 1 + utf8_encode(c.cp, text + 1);
+        Utf8Char ch = utf8_char_at(text, length, 0);
+        EXPECT_EQ(ch.marks, c.shown) << std::hex << c.cp;
+        uint32_t out[4] = {};
+        EXPECT_EQ(utf8_cell_points(text, ch, out, 4), c.shown ? 2 : 1) << std::hex << c.cp;
+        EXPECT_EQ(out[0], static_cast<uint32_t>('q')) << std::hex << c.cp;
+        if (c.shown) EXPECT_EQ(out[1], c.cp);
+    }
 }
 
 TEST(Utf8Columns, CellColumnsAndTheirCharacters) {
@@ -206,6 +266,48 @@
     }
 }
 
+TEST(Utf8Columns, ColumnFunctionsAgreeWithACharacterWalk) {
+    const std::string texts[] = {
+        "a\t\xE6\x97\xA5" "e\xCC\x81x",
+        "\t\tint x;\t\xF0\x9F\x98\x80\x80z",                    // a bad byte after an emoji
+        "0123456789abcdef\tx0123456789",
+        "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\tabcdefgh\xCC\x81x",  // a flag, a tab, a mark after eight letters
+    };
+    for (const std::string& text : texts) {
+        const int n = size(text);
+        for (int tab : {2, 4, 8}) {
+            const std::vector<Span> line = spans(text, tab);
+            for (const Span& c : line) {
+                SCOPED_TRACE(testing::Message() << text << " tab " << tab << " byte " << c.start);
+                EXPECT_EQ(utf8_column(bytes(text), n, c.start, tab), c.column);
+                int pos = 0, column = 0;
+                utf8_advance(bytes(text), n, pos, column, c.start, tab);
+                EXPECT_EQ(pos, c.start);
+                EXPECT_EQ(column, c.column);
+                utf8_advance(bytes(text), n, pos, column, c.start + 1, tab);  // takes the whole character
+                EXPECT_EQ(pos, c.end);
+                EXPECT_EQ(column, c.next_column);
+                utf8_advance(bytes(text), n, pos, column, n, tab);
+                EXPECT_EQ(pos, n);
+                EXPECT_EQ(column, line.back().next_column);
+
+                pos = c.start;
+                column = c.column;
+                utf8_skip_to_column(bytes(text), n, pos, column, c.next_column - 1, tab);
+                EXPECT_EQ(pos, c.start);
+                EXPECT_EQ(column, c.column);
+                utf8_skip_to_column(bytes(text), n, pos, column, c.next_column, tab);
+                EXPECT_EQ(pos, c.end);
+                EXPECT_EQ(column, c.next_column);
+
+                int found = -1;
+                EXPECT_EQ(utf8_index_for_column(bytes(text), n, c.column, tab, &found), c.start);
+                EXPECT_EQ(found, c.column);
+            }
+        }
+    }
+}
+
 TEST(Utf8Properties, WordCharactersAndCase) {
     EXPECT_TRUE(is_unicode_word_char(0xE9));     // é
     EXPECT_TRUE(is_unicode_word_char(0x65E5));   // 日
@@ -220,6 +322,30 @@
     EXPECT_EQ(unicode_fold(0x3C3), unicode_fold(0x3C2));
     EXPECT_EQ(unicode_fold('A'), static_cast<uint32_t>('a'));
     EXPECT_EQ(unicode_fold(0x65E5), 0x65E5u);
+}
+
+TEST(Utf8Properties, Letters) {
+    for (uint32_t cp : {0xE9u, 0x416u, 0x436u, 0x3A3u, 0x3C2u}) {
+        EXPECT_TRUE(is_unicode_letter(cp)) << std::hex << cp;
+        EXPECT_TRUE(is_unicode_word_char(cp)) << std::hex << cp;
+    }
+    // A digit, a quotation mark, an emoji and a space.
+    for (uint32_t cp : {0x663u, 0xABu, 0x1F600u, 0x3000u}) EXPECT_FALSE(is_unicode_letter(cp)) << std::hex << cp;
+}
+
+TEST(Utf8Properties, BidiControlsAreShownAsAGlyph) {
+    // Marks, embeddings, overrides and isolates.
+    for (uint32_t cp : {0x200Eu, 0x200Fu, 0x202Au, 0x202Bu, 0x202Du, 0x202Eu, 0x2066u, 0x2067u, 0x2068u}) {
+        EXPECT_TRUE(is_bidi_control(cp)) << std::hex << cp;
+        unsigned char text[4];
+        int length = utf8_encode(cp, text);
+        Utf8Char c = utf8_char_at(text, length, 0);
+        EXPECT_EQ(c.end, length) << std::hex << cp;
+        EXPECT_EQ(c.shown, 0xFFFDu) << std::hex << cp;
+        EXPECT_EQ(c.width, 1) << std::hex << cp;
+    }
+    // Their neighbours, and a right-to-left letter.
+    for (uint32_t cp : {0x200Du, 0x2010u, 0x202Fu, 0x2070u, 0x5D0u}) EXPECT_FALSE(is_bidi_control(cp)) << std::hex << cp;
 }
 
 TEST(Utf8Properties, PrefixIgnoringCase) {
@@ -280,5 +406,13 @@
         utf8_skip_to_column(bytes(text), size(text), pos, column, w.target, 4);
         EXPECT_EQ(pos, w.pos) << w.target;
         EXPECT_EQ(column, w.column) << w.target;
-    }
-}
+        // Walked there by bytes, a skip to the same target stays.
+        int from = 0, from_column = 0;
+        utf8_advance(bytes(text), size(text), from, from_column, w.pos, 4);
+        EXPECT_EQ(from, w.pos) << w.target;
+        EXPECT_EQ(from_column, w.column) << w.target;
+        utf8_skip_to_column(bytes(text), size(text), from, from_column, w.target, 4);
+        EXPECT_EQ(from, w.pos) << w.target;
+        EXPECT_EQ(from_column, w.column) << w.target;
+    }
+}
